When a save fails partway, for example because the disk is full, the record file can end in the middle of a record. The next readFile() stores a value that is cut short with its missing bytes as zeros, and it throws if the version's own value is cut. A failed save should leave a file that ends after a whole record, or an empty one if the version record did not fit. Log a warning saying how many records the file holds when something had to be dropped, and an error if that cleanup fails. The existing error message, the false result and errno should stay as they are.

Today save() writes the version record, then the table's records, then closes the file. If any of these steps fails, it captures errno in keeper, logs "Failed to write record, giving up on saving file." and returns false. Nothing looks at what is already on disk. The file therefore ends wherever the last successful write stopped, and that point has no relation to where records end.

This matters because of how the file is read back. readFile() keeps a value that is cut short at its full length and fills the missing bytes with zeros, so a failed save can turn into a wrong value at the next start. If the value that is cut belongs to the version record, readFile() throws, and the component counts as unusable. A missing record is easier to deal with than a record with invented content.

Take a store with key "a" and value "hello", and key "b" and value "world". The version record takes 31 bytes: two lengths of 4 bytes, a key of 20 characters and the text "2.0". Each of the two records takes 14 bytes, so the complete file has 59. Suppose the disk accepts only 55 bytes. Under the present code the file keeps these 55 bytes, and the value of "b" comes back as "w" followed by four zero bytes. Under the new code the walk accepts "a", which ends at byte 45, and rejects "b", which would end at byte 59. The file is cut to 45 bytes, and the warning says that it holds 1 of 2 records.

The second example is a file that stops after 30 bytes. At present this leaves "2." as the version's value, and the next readFile() throws. With the change, 30 is less than kVersionRecordBytes, so wholePart() returns zero bytes and the file becomes empty. An empty file has no record that is cut short, so it no longer causes that exception.

The obvious alternative is to write a temporary file and rename it over the old one. That would also keep the previous content, but it changes more than this problem needs: the documented contract is that a save rewrites the file in place and that a failure leaves the first part of the new content. A rename would also replace a symbolic link or a device that someone has named as the record file. Cutting the file back to a record boundary stays within the contract, because the result is still a first part of the new content.

I also consider counting bytes as they are passed to StagedFile, but that count would be wrong. StagedFile collects bytes in its own memory, so write() can succeed for bytes that never reach the disk, and the failure may only appear in close(). The comment above the condition in save() says as much about a full disk. The reliable number is the length of the file after the failure, so dropCutRecord() asks for it with getSize().

To find the boundary I walk the table again instead of parsing the file. The walk visits the records in the same key order as writeRecords(), and RecordView::size() gives the length of each record in the file's own form. Reading the damaged file back would need a second parser and could itself fail on a bad disk. The walk does depend on the table being unchanged between the two passes. save() is const and uses one reference to the table for both, _mutex serialises put(), and callers have to serialise all other calls anyway. Because the two functions now depend on each other, the comment on writeRecords() says that the order matters.

The order of steps on the failure path is important. The existing error message has to be logged first, while errno still belongs to the failed write or close. After that, getSize() and truncate() may overwrite errno, but keeper already holds the original value and restores it when save() returns. The file may still be open at this point, which is harmless: the stream has no buffer and a failed write drops the staged bytes, so closing it later adds nothing after the cut.

Some targets must not be touched. A device such as /dev/full normally reports a size of 0, so the whole part is also 0 bytes, the two lengths are equal, and dropCutRecord() returns without calling truncate() or logging. The same early return covers a regular file that happens to end exactly after a record. If close() fails although the file already has its full length, there is nothing to cut either, and the caller still gets false.

I want the warning because the cut hides a symptom. A file that ends in the middle of a record causes errors when it is loaded, whereas a file that ends at a boundary probably loads without complaint. The count of records kept and records expected therefore has to appear at the time of the failed save. If getSize() or truncate() fails, the file stays as it is, and an error with its own errno says so.

A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and save two known records with limits of 55, 45 and 30 bytes. It should expect files of 45, 45 and 0 bytes, and for the first limit a reload that finds "a" intact and does not find "b". It should also check that errno after the failed save is EFBIG, and that the warning appears for the limits of 55 and 30 but not for 45. A save to /dev/full should log the existing error and no warning.

@@ -32,12 +32,17 @@
            write(valueLength, kLengthBytes) && write(data, size);
 }
 
+// The length of what writeVersion() writes.
+constexpr long long kVersionRecordBytes =
+    2 * kLengthBytes + VERSION_KEY.size() + VERSION_STR.size();
+
 bool writeVersion(StagedFile& file) {
     return writeFields(VERSION_KEY, VERSION_STR.size(), VERSION_STR.data(),
                        [&file](const void* p, std::size_t n) { return file.write(p, n); });
 }
 
-// Fields that are adjacent in memory are written together.
+// Fields that are adjacent in memory are written together. The records are written in the order of
+// the table's walk; wholePart() relies on that.
 bool writeRecords(StagedFile& file, const RecordTable& table) {
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -52,6 +57,53 @@
         return written;
     });
     return written && write();
+}
+
+// The beginning of a record file, up to the end of its last whole record.
+struct WholePart {
+    long long bytes = 0;      // the version record included
+    std::size_t records = 0;  // the version record not included
+};
+
+// Of a file that has fileBytes bytes, written by writeVersion() and writeRecords(). The table must
+// be as it was then.
+WholePart wholePart(const RecordTable& table, long long fileBytes) {
+    WholePart whole;
+    if (fileBytes < kVersionRecordBytes) return whole;
+    whole.bytes = kVersionRecordBytes;
+    table.walk("", [&](RecordView record) {
+        const long long end = whole.bytes + static_cast<long long>(record.size());
+        if (end > fileBytes) return false;
+        whole.bytes = end;
+        ++whole.records;
+        return true;
+    });
+    return whole;
+}
+
+// After a failed save: lets the file end with its last whole record. Otherwise readFile() would
+// fill a value that is cut short with zero bytes, or throw if it is the version's. May change
+// errno.
+void dropCutRecord(const Pathname& path, const RecordTable& table) {
+    long long fileBytes = 0;
+    if (!path.getSize(&fileBytes)) {
+        __extension__ storeLogger().error(
+            "Unable to get the size of record file '%s'.  It may end with an incomplete record.  "
+            "Error is %d: %m.",
+            path.c_str(), errno);
+        return;
+    }
+    const WholePart whole = wholePart(table, fileBytes);
+    if (whole.bytes == fileBytes) return;  // also for a device: its size is 0
+    if (!path.truncate(whole.bytes)) {
+        __extension__ storeLogger().error(
+            "Unable to remove the incomplete record at the end of '%s'.  Error is %d: %m.",
+            path.c_str(), errno);
+        return;
+    }
+    storeLogger().warn(
+        "Removed the incomplete record at the end of '%s'.  The file holds %zu of %zu records.",
+        path.c_str(), whole.records, table.size());
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
         throw ComponentException(storeLogger(), "Tried to write to db without setting filename.");
     }
     umask(066);                         // only the owner may read the records; never set back
-    std::optional<ErrnoKeeper> keeper;  // of the failed call's, through the file's closing
+    std::optional<ErrnoKeeper> keeper;  // of the failed call's, through all that follows it
     StagedFile file(_state->file);
     if (!file) {
         keeper.emplace();
@@ -89,12 +141,15 @@
             _state->file.c_str(), errno);
         return false;
     }
+    const RecordTable& table = _state->records.table();
     // If the disk is full, the close fails at the latest.
-    if (writeVersion(file) && writeRecords(file, _state->records.table()) && file.close())
-        return true;
+    if (writeVersion(file) && writeRecords(file, table) && file.close()) return true;
     keeper.emplace();
     __extension__ storeLogger().error(
         "Failed to write record, giving up on saving file.  Error is %d: %m.", errno);
+    // The file may still be open, but its stream has no buffer and the staged bytes were dropped,
+    // so nothing is written behind the cut.
+    dropCutRecord(_state->file, table);
     return false;
 }
 
